On a machine with several GPUs, `presenter_open` settles on one device before it knows whether that device meets the program's requirements. If the preferred card falls short, for example an old discrete GPU beside a capable integrated one, opening fails although another GPU would work. Opening should succeed whenever one of the usable devices meets the requirements, still preferring a discrete GPU. Once the device is open, stderr should name each device that was passed over and why. If no device qualifies, opening should still fail with the first choice's reason, and no device name is kept.

`presenter_open` describes every physical device, hands the descriptions to `choose_device`, and takes the single `DeviceChoice` that comes back. Only then does it call `plan_device` on the chosen description. When `plan.error` is not empty, it copies that text into `error` and returns false. The other descriptions are still in `devices` at that point, but nothing looks at them again.

The cause is that the two functions judge different things. `choose_device` is documented as returning the first discrete GPU with a usable queue family, or else the first usable device, where usable means graphics support and, for a window, present support. It says nothing about extensions or features. `plan_device` is where a device can turn out to be insufficient, and its verdict arrives after the only choice has been made. The preference for discrete GPUs makes this worse, because an old discrete card wins over a newer integrated GPU by its type alone.

Take a list with a discrete GPU at index 0 whose plan has an error, and an integrated GPU at index 1 whose plan is fine. Under the present lines, `choose_device` returns index 0, `plan_device` fills `plan.error`, and the open returns false. With the new lines, the first round gets the same index 0 and the same error, but the discrete entry is then removed from both lists. The second round sees a list of one, gets index 0, which is now the integrated GPU, and its plan succeeds. The open carries on with that device.

The remedy is therefore to let the choice and the plan take turns until a plan works out or no device is left. I put this in a helper, `pick_device`, beside `describe`, because `presenter_open` is already long and the loop has a clear result: a handle, a description, a queue family and a plan that belong together. Returning them as one `PickedDevice` also means that the handle of one GPU cannot be combined with the plan of another.

I considered simply walking `devices` in order and taking the first one whose plan succeeds. That would lose the preference for discrete GPUs, since an integrated GPU often comes first in the enumeration. Asking `choose_device` again over a shorter list keeps its rule intact. With an integrated A, a failing discrete B and a working discrete C, the first choice is index 1, which is B. After B is removed, the list is A and C, and the choice is index 1 again, which is now C. A plain walk would have stopped at A.

Teaching `choose_device` about plans would be another way, but its signature is declared in a header and it would need the legacy and depth range switches as well. It is a pure function over descriptions with a simple documented contract, and I prefer to leave it so. The retry belongs in the code that already calls both functions.

The detail that needs care is the index. `DeviceChoice::device` is a position in the list that was passed in, and the present code relies on `physical` and `devices` being parallel. The helper therefore erases the same position from both vectors, so the index from the next round is valid for both. `queue_family` is not affected, because it refers to the families inside one description, and those are not touched. Each failing round removes one entry, so the loop ends after at most as many rounds as there are devices.

The failure cases should read as they do today. If the very first `choose_device` call finds nothing, the text remains "no Vulkan device can present to the window". If at least one device was usable but every plan failed, the helper reports the error of the first one. That is the device the present code would have failed on, so a machine with a single inadequate GPU gets the same message as before. One small difference is that `physical_device`, `device_name`, `queue_family` and the context's `api_version` are now set only after a plan has succeeded. Today a failed plan leaves the rejected device's name in the state. The startup code prints `device_name()` as the device in use, so having no name after such a failure is more sensible, though any caller that reads it after a failed open still has to be checked.

Falling back silently would create a new puzzle: someone with a discrete card would find the program running on the integrated GPU without an explanation. So the helper keeps one text per rejected device, its name followed by the plan's reason, and `presenter_open` prints them to stderr just before the line from `device_path_line`, which uses the same stream. I print them only after `vkCreateDevice` has succeeded. When no device qualifies, the first reason already travels in `error`, and printing it as well would repeat it. With a single adequate GPU the list is empty and nothing extra appears.

The rest of `presenter_open` can keep using the name `plan`, now as a reference into `picked`. The `extensions` vector holds `c_str()` pointers into the plan's strings, so the object that must stay alive until `vkCreateDevice` is now `picked`. It is a const local of the same function, so the pointers stay good, but the comment there has to name the right owner. The comment on `apiVersion` also needs to say that an unsuitable older device is passed over.

I leave a failing `vkCreateDevice` as a hard error. A plan error is a known shortfall that can be established before anything is created, whereas a failed creation can have causes that have nothing to do with which GPU was picked. Retrying there would also mean rebuilding the feature chain for each candidate, which is a much larger change than this problem calls for.

The loop itself runs only with real physical devices, so a headless open on an ordinary machine mostly confirms that the single-device path is unchanged. The useful test works on `DeviceDesc` values: a discrete device whose plan has an error, followed by an integrated one whose plan has none. It should pin down that `choose_device` picks index 0 first, and that after this entry is removed it picks the integrated device with a successful plan. A second case with A, B and C should pin down that the remaining discrete GPU is preferred over the integrated one.

@@ -3,8 +3,11 @@
 #include <SDL_vulkan.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gfx/present/device_plan.h"
@@ -68,6 +71,46 @@
     return d;
 }
 
+// The device to open, together with what was worked out about it.
+struct PickedDevice {
+    VkPhysicalDevice handle = VK_NULL_HANDLE;
+    DeviceDesc desc;
+    uint32_t queue_family = 0;
+    DevicePlan plan;
+    std::vector<std::string> passed_over;  // "name: reason" of each device tried before it
+};
+
+// choose_device looks at type and queue families only, so its choice may still fail in
+// plan_device. Such a device is taken off the list and the choice made again among the rest, which
+// keeps the preference for a discrete GPU. The two lists must be parallel. When no device will do,
+// error gets the reason of the first one chosen.
+std::optional<PickedDevice> pick_device(std::vector<VkPhysicalDevice> physical,
+                                        std::vector<DeviceDesc> devices, bool windowed, std::string& error) {
+    const bool legacy = tnrx::env::on(tnrx::env::Var::vk_legacy);
+    const bool no_depth_range = tnrx::env::on(tnrx::env::Var::no_depth_range);
+    PickedDevice picked;
+    std::string first_error;
+    while (const std::optional<DeviceChoice> choice = choose_device(devices, windowed)) {
+        DeviceDesc& desc = devices[choice->device];
+        DevicePlan plan = plan_device(desc, windowed, legacy, no_depth_range);
+        if (plan.error.empty()) {
+            picked.handle = physical[choice->device];
+            picked.desc = std::move(desc);
+            picked.queue_family = choice->queue_family;
+            picked.plan = std::move(plan);
+            return picked;
+        }
+        if (first_error.empty()) first_error = plan.error;
+        picked.passed_over.push_back(desc.name + ": " + plan.error);
+        // Off both lists, so that the next choice's index is again good for either.
+        const auto at = static_cast<std::ptrdiff_t>(choice->device);
+        physical.erase(physical.begin() + at);
+        devices.erase(devices.begin() + at);
+    }
+    error = first_error.empty() ? "no Vulkan device can present to the window" : first_error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Counts from the steady clock's own starting point, so only differences between two calls mean
@@ -86,6 +129,7 @@
 // failure sets error and returns at once, leaving what was made in the state for the destructor,
 // which tests each handle. Headless skips the window, surface and swapchain but still makes the
 // device and the frame objects. Call it once per presenter, as the handles are simply overwritten.
+// A GPU that falls short of the plan is no failure while another one will do.
 bool Presenter::presenter_open(const std::string& title, int width, int height, bool headless) {
     PresenterState& s = *impl;
     std::vector<const char*> instance_extensions;
@@ -145,7 +189,7 @@
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = "Vanteo";
     // The highest version the code may use, not a demand on the device: an older one is still
-    // listed, and plan_device decides whether it will do.
+    // listed, and pick_device passes over it if plan_device finds that it will not do.
     app.apiVersion = VK_API_VERSION_1_3;
     const char* validation = "VK_LAYER_KHRONOS_validation";
     VkInstanceCreateInfo ici{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
@@ -180,24 +224,14 @@
     std::vector<DeviceDesc> devices;
     // Keeps devices parallel to physical: the one index in the choice picks from both lists.
     for (VkPhysicalDevice pd : physical) devices.push_back(describe(pd, s.surface));
-    const std::optional<DeviceChoice> choice = choose_device(devices, !headless);
-    if (!choice) {
-        error = "no Vulkan device can present to the window";
-        return false;
-    }
-    const DeviceDesc& chosen = devices[choice->device];
-    s.physical_device = physical[choice->device];
-    s.device_name = chosen.name;
-    s.queue_family = choice->queue_family;
-    s.context.api_version = chosen.api_version;
-
-    const bool legacy = tnrx::env::on(tnrx::env::Var::vk_legacy);
-    const DevicePlan plan =
-        plan_device(chosen, !headless, legacy, tnrx::env::on(tnrx::env::Var::no_depth_range));
-    if (!plan.error.empty()) {
-        error = plan.error;
-        return false;
-    }
+    const std::optional<PickedDevice> picked =
+        pick_device(std::move(physical), std::move(devices), !headless, error);
+    if (!picked) return false;
+    const DevicePlan& plan = picked->plan;
+    s.physical_device = picked->handle;
+    s.device_name = picked->desc.name;
+    s.queue_family = picked->queue_family;
+    s.context.api_version = picked->desc.api_version;
 
     // The feature chain, behind a VkPhysicalDeviceFeatures2 at its head.
     VkPhysicalDeviceFeatures supported{};
@@ -277,8 +311,8 @@
     s.context.depth_range_unrestricted = plan.depth_range_unrestricted;
 
     std::vector<const char*> extensions;
-    // These pointers borrow the plan's strings, so plan must outlive vkCreateDevice and its list
-    // must not change before then.
+    // These pointers borrow the plan's strings, so picked, which holds the plan, must outlive
+    // vkCreateDevice, and the plan's list must not change before then.
     for (const std::string& e : plan.extensions) extensions.push_back(e.c_str());
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
@@ -301,7 +335,10 @@
     // Needs the finished device, and runs before the first frame object or swapchain is made. The
     // destructor pairs it with vk_compat_clear.
     vk_compat_init(s.device, plan.core13, plan.dynamic_rendering);
-    const std::string line = device_path_line(plan, chosen.api_version);
+    // Told only now that another device is open: had none qualified, error would carry the reason.
+    for (const std::string& passed : picked->passed_over)
+        std::fprintf(stderr, "Vulkan device passed over: %s\n", passed.c_str());
+    const std::string line = device_path_line(plan, picked->desc.api_version);
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
 
     // Index 0 is the one queue requested from this family above.
